The open and save prompts pick their system dialog with a bare true or false, which says nothing where it is passed. The shared dialog code also looks up both system functions, though one request needs just one. Make it plain at each prompt which dialog it shows, and have it look up that dialog's function alone. What the user sees and what callers get stay the same.

`RunFileDialog` serves both prompts and takes a `bool save` to tell them apart. At the call sites this reads as `RunFileDialog(owner, request, false)` in `openFile` and `RunFileDialog(owner, request, true)` in `saveFile`, so a reader has to go to the parameter list to learn what the literal means. The flag has one purpose inside the function: it chooses between `open` and `saveAs` just before the call. Both of those are function-local statics, so the first file dialog of either kind looks up `GetOpenFileNameW` and `GetSaveFileNameW`, even if the user never needs the other one.

The two system functions have the same signature, which `RunDialog` already expresses. The clearest replacement for the flag is therefore the function itself: `RunFileDialog` takes a `RunDialog run`, and each prompt looks up its own function and passes it on. An enum with an open and a save value would make the calls readable too, but `RunFileDialog` would still have to translate that value into a function pointer, and the selection code would remain. With the pointer as the parameter, that selection disappears.

For this, `RunDialog` has to move from the function body to namespace scope, where both the parameter and the prompts can use it. The library name would now be written in two separate functions, so I give it one constant, `kDialogLibrary`, beside the alias. Each prompt keeps its pointer in a `static const` local, so the lookup still happens once, on first use. That matters because `SystemFunction` exists to keep these libraries from being loaded before the window is painted; a namespace-scope pointer would be initialised at startup and defeat that.

Take an open request first. Today `save` is `false`, both names are looked up, and `run` becomes `open`. Afterwards `openFile` looks up `GetOpenFileNameW` only and passes that pointer, so the same system function receives the same `dialog`. For a save request `save` is `true` today and `run` becomes `saveAs`; afterwards `saveFile` passes the pointer for `GetSaveFileNameW` directly. The lookup now comes before the title and filter are prepared, which makes no difference to the result. If the library cannot be loaded, `SystemFunction` returns `nullptr`, and the existing check on `run` still turns that into `std::nullopt`, the same answer as a cancelled dialog. Since a null pointer is a legitimate argument, the comment on `RunFileDialog` should say so.

The signatures of `openFile` and `saveFile` stay as they are, so nothing changes for code that goes through `Prompts`. The window's tests answer prompts from a script, so they probably never reach these lines. The mistake to guard against is passing the wrong pointer, and a modal system dialog is awkward to drive automatically. A manual check should confirm that each prompt shows its own dialog, in both orders within one run, and that cancelling either returns nothing.

@@ -15,8 +15,15 @@
 // Room for the chosen path, long paths included.
 constexpr std::size_t kPathRoom = 32768;
 
+// The system library that holds both file dialogs.
+constexpr wchar_t kDialogLibrary[] = L"comdlg32.dll";
+// The signature that the open and the save dialog share.
+using RunDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+// Shows the file dialog behind run over owner: the chosen path, or nothing when the user
+// cancels or run is nullptr (the system's function could not be found).
 std::optional<std::string> RunFileDialog(HWND owner, const reader::FileDialogRequest& request,
-                                         bool save) {
+                                         RunDialog run) {
   const std::wstring title = DecodeText(request.title);
   const std::wstring filter = DialogFilter(request);
   std::vector<wchar_t> file(kPathRoom, L'\0');
@@ -34,10 +41,6 @@
   // The reader checks existence itself and replaces files without asking. The current folder
   // stays where it was: the system would otherwise move it to wherever the user picked a file.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  using RunDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
-  static const RunDialog open = SystemFunction<RunDialog>(L"comdlg32.dll", "GetOpenFileNameW");
-  static const RunDialog saveAs = SystemFunction<RunDialog>(L"comdlg32.dll", "GetSaveFileNameW");
-  const RunDialog run = save ? saveAs : open;
   if (run == nullptr || !run(&dialog)) return std::nullopt;
   return ToUtf8(file.data());
 }
@@ -55,12 +58,16 @@
 
 std::optional<std::string> Win32Prompts::openFile(HWND owner,
                                                   const reader::FileDialogRequest& request) {
-  return RunFileDialog(owner, request, false);
+  // Looked up on first use, so that the library is not loaded before a dialog is wanted.
+  static const RunDialog open = SystemFunction<RunDialog>(kDialogLibrary, "GetOpenFileNameW");
+  return RunFileDialog(owner, request, open);
 }
 
 std::optional<std::string> Win32Prompts::saveFile(HWND owner,
                                                   const reader::FileDialogRequest& request) {
-  return RunFileDialog(owner, request, true);
+  // Looked up on first use, as in openFile.
+  static const RunDialog saveAs = SystemFunction<RunDialog>(kDialogLibrary, "GetSaveFileNameW");
+  return RunFileDialog(owner, request, saveAs);
 }
 
 void Win32Prompts::error(HWND owner, const std::string& message) {
